The loader tests that read one module from memory, a file and a resource compare little of what was loaded. The full-module test checks the data of one or two samples and, for the file, the title. The truncation test checks only sample lengths. The expected data also comes from the player's own memory load, so a decoding fault common to all sources passes.

Compare the loaded module as a whole: title, header values, orders, patterns, instruments and samples. Check the memory load's sample data against known values. Also verify that loading a module again after a different one gives the same result. A failure should say which load and which part differ.

The test that loads one module from memory, from a file and from a resource claims more than it checks. After the memory load it keeps two vectors, 30,000 values of sample 0 of instrument 2 and three values of sample 1. The file load is compared with both vectors and with the title, while each of the two resource loads is compared with the first vector only. Orders, pattern cells, envelopes, loop points and tuning can differ between the sources without any failure here.

The truncation test is narrower still. For each cut it collects one number per sample slot, the length or 0, and compares the list from the file with the list from memory. It never looks at a sample value or an instrument field.

A concrete case shows the size of the gap. Suppose the file path delivered a sample header with relative note 0 where the memory path delivered -12, and everything else agreed. Today both lists of lengths are identical, so the truncation test passes, and the full-module test passes too because relativeNote does not affect the data. With a whole-module comparison, the relativeNote check reports 0 against -12 under a trace that names the load, the instrument and the sample.

A second case is a slot that is null in one load and holds a sample of length 0 in the other. The expression `s ? s->length : 0` turns both into 0, so the two are equal today. The player treats them differently, since a null pointer means that the instrument has no such sample. I therefore record presence separately from length, so that this pair fails.

The third weakness is where the expected values come from. Both fromMemory and tailFromMemory are read out of the player after its own memory load. If all sources decoded a long 16-bit sample wrongly in the same way, every comparison would still succeed. The module is built from a vector called ramp, so the right answer is known, and the memory load can be held to it before it serves as the reference for the others.

That check needs one correction. The ping-pong loop of this sample covers samples 1 to 3, and the loader repeats the loop's last sample just after its end, which is index 4. The expected vector is therefore ramp with element 4 replaced by element 3; comparing with ramp directly would fail on correct behaviour. The second sample holds 1, 2, 3 as 8-bit values, and these are scaled by 256, so the expectation is 256, 512, 768.

The obvious way to compare two loads would be to hold pointers to the first song's records. That cannot work, because the records live in the module heap, which is destroyed when the next load stops the song. The existing vectors are copies for the same reason. I extend that idea into one copy of the loaded module, made by CopyModule, and one comparison, ExpectSameModule, instead of adding a further local vector to each test for each field.

The copy takes SongState, InstrumentRecord and SampleRecord by value and puts variable-length parts into vectors: orders up to songLength, cells as rows x channels x 5 bytes, and sample data including the kGuardSamples guards. The copied records still contain pointers that go stale at the next load, so the comparison never touches them, and a comment says so. A plain copy of the song record is safe here because StartRender runs no audio thread that could change it meanwhile.

I considered comparing the records with memcmp, which would be much shorter. It would compare addresses as well, and those may differ between two correct loads, and it would report only that some byte is different. Separate EXPECT_EQ lines cost more text but print the field's name and both values, which is what somebody needs when only one source goes wrong.

The comparison leaves out playback state such as voices, channel states and the next position, because those are not read from the module. From the song record it takes channels, songLength, restartPosition, speed, samplesPerTick, flags and globalVolumeSlideMemory. The last one starts as the high byte of the file's channel count, so it belongs with the header values.

Sizes need care when two loads really do differ. The loops over patterns and instruments index both copies, so ExpectSameModule first asserts that both vectors have equal sizes and returns if they do not. Sample slots are always copied as kSamplesPerInstrument entries, so they need no such check. A sample of length 0, which truncation can produce, gets no data copied, so the helper does not depend on what its data pointer holds.

In the truncation test a cut may be rejected by both sources, and then there is nothing to copy. The existing check that fromFile equals fromMemory stays, and the modules are compared only when both loads succeed. If only one succeeds, that check already fails. Equality of every field at a cut rests on the source reader's contract: bytes beyond the end are not delivered and the destination keeps what it held, whichever source is open. The loader probably starts each load from cleared header buffers, so that the kept values are the same as well.

The load with both the memory and the file bit set currently checks only for a non-zero result. Once the module is compared afterwards, a failed load would leave no valid records to copy, so that check has to become an ASSERT_NE. It then also shows that the memory bytes were what was read, not merely that something loaded.

The same helper makes another question cheap to pin down: whether a song leaves anything behind for the next one. I load RichModule, then a module with 64 channels, another speed and tempo, the Amiga flag, 21 pattern slots and its own envelope and looped sample, and then RichModule again. The second copy has to equal the first. The module in between differs in most of the compared header values, so a stale value would most likely show up under its own field name.

@@ -423,6 +423,130 @@
     EXPECT_TRUE(Load(full));
 }
 
+// A loaded module copied out of the player. The records go with the module
+// heap at the next load, so two loads are compared through their copies; the
+// pointers inside copied records are stale by then and never compared.
+struct PatternCopy {
+    uint16_t rows = 0, packedSize = 0;
+    bool hasCells = false;
+    Bytes cells;                       // rows x channels cells of 5 bytes
+};
+struct SampleCopy {
+    bool present = false;
+    xm::SampleRecord record{};
+    std::vector<int16_t> data;         // with the guards; empty for length 0
+};
+struct InstrumentCopy {
+    xm::InstrumentRecord record{};
+    std::vector<SampleCopy> samples;   // kSamplesPerInstrument entries
+};
+struct ModuleCopy {
+    std::string title;
+    xm::SongState song{};
+    Bytes orders;                      // songLength entries
+    std::vector<PatternCopy> patterns;
+    std::vector<InstrumentCopy> instruments;
+};
+
+ModuleCopy CopyModule() {
+    const xm::SongState& song = xm::Song();
+    ModuleCopy copy;
+    copy.title = xm::GetModuleTitle();
+    copy.song = song;
+    copy.orders.assign(song.orderTable, song.orderTable + song.songLength);
+    for (int p = 0; p < song.patternSlots; ++p) {
+        const xm::PatternEntry& entry = song.patterns[p];
+        PatternCopy& to = copy.patterns.emplace_back();
+        to.rows = entry.rows;
+        to.packedSize = entry.packedSize;
+        to.hasCells = entry.cells != nullptr;
+        if (!to.hasCells) continue;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(entry.cells);
+        to.cells.assign(bytes, bytes + sizeof(xm::Cell) * size_t(entry.rows) * size_t(song.channels));
+    }
+    for (int i = 0; i < song.instrumentCount; ++i) {
+        InstrumentCopy& to = copy.instruments.emplace_back();
+        to.record = song.instruments[i];
+        for (const xm::SampleRecord* s : song.instruments[i].samples) {
+            SampleCopy& sample = to.samples.emplace_back();
+            if (!s) continue;
+            sample.present = true;
+            sample.record = *s;
+            if (s->length > 0) sample.data = Data(*s, s->length + xm::kGuardSamples);
+        }
+    }
+    return copy;
+}
+
+void ExpectSameSample(const SampleCopy& got, const SampleCopy& want) {
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.record.length, want.record.length);
+    EXPECT_EQ(got.record.loopStart, want.record.loopStart);
+    EXPECT_EQ(got.record.loopLength, want.record.loopLength);
+    EXPECT_EQ(got.record.volume, want.record.volume);
+    EXPECT_EQ(got.record.finetune, want.record.finetune);
+    EXPECT_EQ(got.record.sixteenBit, want.record.sixteenBit);
+    EXPECT_EQ(got.record.panning, want.record.panning);
+    EXPECT_EQ(got.record.relativeNote, want.record.relativeNote);
+    EXPECT_EQ(got.record.packing, want.record.packing);
+    EXPECT_EQ(got.record.loopType, want.record.loopType);
+    EXPECT_EQ(got.data, want.data);
+}
+
+void ExpectSameInstrument(const xm::InstrumentRecord& got, const xm::InstrumentRecord& want) {
+    EXPECT_EQ(Bytes(got.sampleMap, got.sampleMap + 96), Bytes(want.sampleMap, want.sampleMap + 96));
+    for (int i = 0; i < xm::kEnvelopePoints; ++i) {
+        EXPECT_EQ(got.volumeEnvelope[i].x, want.volumeEnvelope[i].x) << i;
+        EXPECT_EQ(got.volumeEnvelope[i].y, want.volumeEnvelope[i].y) << i;
+        EXPECT_EQ(got.panningEnvelope[i].x, want.panningEnvelope[i].x) << i;
+        EXPECT_EQ(got.panningEnvelope[i].y, want.panningEnvelope[i].y) << i;
+    }
+    EXPECT_EQ(got.volumePoints, want.volumePoints);
+    EXPECT_EQ(got.panningPoints, want.panningPoints);
+    EXPECT_EQ(got.volumeSustain, want.volumeSustain);
+    EXPECT_EQ(got.volumeLoopStart, want.volumeLoopStart);
+    EXPECT_EQ(got.volumeLoopEnd, want.volumeLoopEnd);
+    EXPECT_EQ(got.panningSustain, want.panningSustain);
+    EXPECT_EQ(got.panningLoopStart, want.panningLoopStart);
+    EXPECT_EQ(got.panningLoopEnd, want.panningLoopEnd);
+    EXPECT_EQ(got.volumeType, want.volumeType);
+    EXPECT_EQ(got.panningType, want.panningType);
+    EXPECT_EQ(got.vibratoType, want.vibratoType);
+    EXPECT_EQ(got.vibratoSweep, want.vibratoSweep);
+    EXPECT_EQ(got.vibratoDepth, want.vibratoDepth);
+    EXPECT_EQ(got.vibratoRate, want.vibratoRate);
+    EXPECT_EQ(got.fadeout, want.fadeout);
+}
+
+void ExpectSameModule(const ModuleCopy& got, const ModuleCopy& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.song.channels, want.song.channels);
+    EXPECT_EQ(got.song.songLength, want.song.songLength);
+    EXPECT_EQ(got.song.restartPosition, want.song.restartPosition);
+    EXPECT_EQ(got.song.speed, want.song.speed);
+    EXPECT_EQ(got.song.samplesPerTick, want.song.samplesPerTick);
+    EXPECT_EQ(got.song.flags, want.song.flags);
+    EXPECT_EQ(got.song.globalVolumeSlideMemory, want.song.globalVolumeSlideMemory);
+    EXPECT_EQ(got.orders, want.orders);
+    ASSERT_EQ(got.patterns.size(), want.patterns.size());
+    for (size_t p = 0; p < want.patterns.size(); ++p) {
+        EXPECT_EQ(got.patterns[p].rows, want.patterns[p].rows) << "pattern " << p;
+        EXPECT_EQ(got.patterns[p].packedSize, want.patterns[p].packedSize) << "pattern " << p;
+        EXPECT_EQ(got.patterns[p].hasCells, want.patterns[p].hasCells) << "pattern " << p;
+        EXPECT_EQ(got.patterns[p].cells, want.patterns[p].cells) << "pattern " << p;
+    }
+    ASSERT_EQ(got.instruments.size(), want.instruments.size());
+    for (size_t i = 0; i < want.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        ExpectSameInstrument(got.instruments[i].record, want.instruments[i].record);
+        for (size_t s = 0; s < size_t(xm::kSamplesPerInstrument); ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s));
+            ExpectSameSample(got.instruments[i].samples[s], want.instruments[i].samples[s]);
+        }
+    }
+}
+
 // The three sources deliver the same module; a file bigger than the 8 KB
 // block cache exercises its direct reads and refills.
 TEST_F(LoaderTest, MemoryFileAndResourceSourcesAgree) {
@@ -433,8 +557,12 @@
     Bytes bytes = xmw::Write(m);
 
     ASSERT_TRUE(Load(bytes));
-    std::vector<int16_t> fromMemory = Data(SampleOf(2), 30000);
-    std::vector<int16_t> tailFromMemory = Data(SampleOf(2, 1), 3);
+    ModuleCopy fromMemory = CopyModule();
+    // The ping-pong loop 1 ... 3 repeats its last sample after its end.
+    std::vector<int16_t> decoded = ramp;
+    decoded[4] = decoded[3];
+    EXPECT_EQ(Data(SampleOf(2), 30000), decoded);
+    EXPECT_EQ(Data(SampleOf(2, 1), 3), (std::vector<int16_t>{256, 512, 768}));
 
     std::string path = ::testing::TempDir() + "loader_source.xm";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -442,24 +570,24 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     ASSERT_NE(xm::StartRender(path.c_str(), 0, xm::FLAG_FROM_FILE), 0u);
-    EXPECT_EQ(Data(SampleOf(2), 30000), fromMemory);
-    EXPECT_EQ(Data(SampleOf(2, 1), 3), tailFromMemory);
+    ExpectSameModule(CopyModule(), fromMemory, "file");
     EXPECT_STREQ(xm::GetModuleTitle(), "rich");
 
     plat::ResourceBlob blob("TUNE", bytes.data(), uint32_t(bytes.size()));
     ASSERT_NE(xm::StartRender("TUNE", 0, 0), 0u);
-    EXPECT_EQ(Data(SampleOf(2), 30000), fromMemory);
+    ExpectSameModule(CopyModule(), fromMemory, "named resource");
     // A resource named by an integer identifier.
     plat::ResourceBlob numbered(plat::ResourceId(101), bytes.data(), uint32_t(bytes.size()));
     ASSERT_NE(xm::StartRender(plat::ResourceId(101), 0, 0), 0u);
-    EXPECT_EQ(Data(SampleOf(2), 30000), fromMemory);
+    ExpectSameModule(CopyModule(), fromMemory, "numbered resource");
 
     // Sources that cannot be opened fail at once.
     EXPECT_EQ(xm::StartRender("NO SUCH TUNE", 0, 0), 0u);
     EXPECT_EQ(xm::StartRender(plat::ResourceId(102), 0, 0), 0u);
     EXPECT_EQ(xm::StartRender((path + ".missing").c_str(), 0, xm::FLAG_FROM_FILE), 0u);
     // Bit 0 is tested before bit 1: both set reads memory.
-    EXPECT_NE(xm::StartRender(bytes.data(), uint32_t(bytes.size()), xm::FLAG_FROM_MEMORY | xm::FLAG_FROM_FILE), 0u);
+    ASSERT_NE(xm::StartRender(bytes.data(), uint32_t(bytes.size()), xm::FLAG_FROM_MEMORY | xm::FLAG_FROM_FILE), 0u);
+    ExpectSameModule(CopyModule(), fromMemory, "memory and file bits both set");
     std::remove(path.c_str());
 }
 
@@ -475,19 +603,38 @@
         std::fwrite(part.data(), 1, part.size(), f);
         std::fclose(f);
         bool fromMemory = Load(part);
-        std::vector<uint32_t> memoryLengths;
-        if (fromMemory)
-            for (int i = 0; i < xm::Song().instrumentCount; ++i)
-                for (auto* s : xm::Song().instruments[i].samples) memoryLengths.push_back(s ? s->length : 0);
+        ModuleCopy memory;
+        if (fromMemory) memory = CopyModule();
         bool fromFile = xm::StartRender(path.c_str(), 0, xm::FLAG_FROM_FILE) != 0;
         EXPECT_EQ(fromFile, fromMemory) << cut;
-        std::vector<uint32_t> fileLengths;
-        if (fromFile)
-            for (int i = 0; i < xm::Song().instrumentCount; ++i)
-                for (auto* s : xm::Song().instruments[i].samples) fileLengths.push_back(s ? s->length : 0);
-        EXPECT_EQ(fileLengths, memoryLengths) << cut;
+        if (fromFile && fromMemory) ExpectSameModule(CopyModule(), memory, "cut at " + std::to_string(cut));
     }
     std::remove(path.c_str());
 }
 
+// Nothing of the song before shows in the records of the next one.
+TEST_F(LoaderTest, ReloadAfterAnotherModuleEqualsFirstLoad) {
+    Bytes rich = xmw::Write(RichModule());
+    ASSERT_TRUE(Load(rich));
+    ModuleCopy first = CopyModule();
+
+    xmw::Module other;
+    other.name = "another title";
+    other.orders = {0, 20};   // 21 pattern slots
+    other.channels = 64;
+    other.flags = 0;
+    other.tempo = 3;
+    other.bpm = 200;
+    xmw::Instrument ins = xmw::OneSampleInstrument({9, 8, 7, 6});
+    ins.samples[0].loopType = 1;
+    ins.samples[0].loopLength = 2;
+    ins.panningEnvelope = {{0, 32}, {5, 0}};
+    ins.panningType = 3;
+    other.instruments = {ins, ins, ins, ins};
+    ASSERT_TRUE(Load(xmw::Write(other)));
+
+    ASSERT_TRUE(Load(rich));
+    ExpectSameModule(CopyModule(), first, "second load");
+}
+
 }  // namespace
